When a scene is requested by a name or number that the build list does not have, the exception says only that there is no such scene; for a number it adds how many scenes there are. Whoever reads the message still has to look up the list to find the right name or number. Please have the message also show the scenes that can be asked for, with their numbers, and point out a scene whose name differs only in letter case, spaces, underscores or hyphens. Long lists should be shortened, and an empty list should be explained. The existing wording and exception type should stay.

Both refusals throw `std::out_of_range` with very little to act on. `CheckIndex` reports the number it was given and the size of `buildList_`, while `RequireName` reports only the name. The scenes themselves are at hand in both places, yet neither message shows them, so the reader has to find the code that fills the build list before correcting the request.

This matters because the message is often all that is left of the mistake. `Engine::Guard` catches exceptions and writes `what()` to the log, so a wrong request made inside a guarded call ends up as a single error line. Numbers are also computed rather than written out: the level code passes `Level1 + level` to `LoadScene`. A bare number that is off the end does not tell the reader which scene was expected there.

Take a build list of Menu, Level1 and Level2. Today, number 3 gives "no scene number 3 in the build list (it has 3)". With the change, the same text goes on with ": 0 'Menu', 1 'Level1', 2 'Level2'", which makes it plain that the numbers end at 2. The name "level 1" gives "no scene named 'level 1' in the build list" today. It will be followed by " (did you mean 'Level1'?)" and then the same listing.

I considered letting a loosely matching name load the scene directly, but I decide against it. The comment on the lookup says that names match exactly and that the first of two equal ones wins, and -1 is its quiet answer, which code may use to test for a scene. Accepting near misses would blur that rule and turn a refusal into a load. So `SceneIndexOf` stays as it is, and the loose comparison serves only the text of an exception that is thrown anyway.

For the comparison I reduce both names with `LooseName`, which lowers the letters and drops spaces, underscores and hyphens. "Level 1", "level_1" and "LEVEL-1" all become "level1". An edit distance would catch more typing errors, but it needs a threshold, and with numbered levels it would happily offer Level1 to someone who asked for Level3. The listing already covers that case without guessing. I drop only those three separators instead of everything that is not alphanumeric, because names written in other scripts could otherwise shrink to empty strings and match each other. The characters go through `std::tolower` as `unsigned char`, since a negative value there would be undefined behaviour.

The listing needs a limit, or a large build list would turn one log line into a wall of text. `ListScenes` shows at most twelve scenes and then says how many are left, so a list of 13 ends with "and 1 more". The suggestion searches the whole list, so a near match at number 12 is still named even though the listing stops at number 11. If two names reduce to the same form, the first is suggested, in line with how exact lookup settles equal names. With an empty list there is nothing to show, so the message says that `SetBuildList` fills it. That is probably the step that was forgotten, and it is more useful than an empty listing.

Everything new is appended after the complete present text, including the closing bracket of "(it has 3)". Code or tests that look for the old wording as part of the message keep finding it, and the exception type does not change. A comparison against the whole message would notice the difference, so it is worth checking that no test does that. Valid requests do no extra work, because the text is put together only on the way to the throw.

Tests should pin down the listing for a bad number, including -1, and the suggestion for a name that differs in case and spacing. They should also cover an unrelated name, which gets the listing but no suggestion. Lists of twelve and thirteen scenes check the cut, and an empty list checks the hint. One more test should confirm that `SceneIndexOf` still answers -1 for "level 1", so that the loose comparison never leaks into the lookup.

@@ -1,5 +1,6 @@
 // Scenes: the build list, loads now, at the frame end and in the background, and unloading.
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -7,6 +8,40 @@
 #include "platform/core/Log.h"
 
 namespace sd {
+
+namespace {
+// A longer build list is cut here, so that the message of a refused request stays readable.
+constexpr size_t kMaxListedScenes = 12;
+
+// The end of a refused request's message: ": 0 'Menu', 1 'Level'", every scene with the number
+// and the name it can be asked for by.
+std::string ListScenes(const std::vector<SceneEntry>& list) {
+    if (list.empty()) return "; SetBuildList fills it";
+    const size_t shown = std::min(list.size(), kMaxListedScenes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": " : ", ") + std::to_string(i) + " '" + list[i].name + "'";
+    if (shown < list.size()) out += " and " + std::to_string(list.size() - shown) + " more";
+    return out;
+}
+
+// The name without what is easily mistaken: "Level 1", "level_1" and "LEVEL-1" all give "level1".
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Only a hint for the reader of the message; a loose match never loads a scene. Empty when no
+// name comes close.
+std::string SuggestScene(const std::vector<SceneEntry>& list, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    for (const SceneEntry& entry : list)
+        if (LooseName(entry.name) == wanted) return " (did you mean '" + entry.name + "'?)";
+    return std::string();
+}
+}  // namespace
 
 // Names match exactly, and the first of two equal ones wins. -1 is the quiet answer; RequireName
 // turns it into an exception.
@@ -22,14 +57,17 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         throw std::out_of_range("no scene number " + std::to_string(buildIndex) +
                                 " in the build list (it has " + std::to_string(buildList_.size()) +
-                                ")");
+                                ")" + ListScenes(buildList_));
     }
 }
 
 namespace {
 int RequireName(const Engine& e, const std::string& name) {
     int i = e.SceneIndexOf(name);
-    if (i < 0) throw std::out_of_range("no scene named '" + name + "' in the build list");
+    if (i < 0) {
+        throw std::out_of_range("no scene named '" + name + "' in the build list" +
+                                SuggestScene(e.BuildList(), name) + ListScenes(e.BuildList()));
+    }
     return i;
 }
 }  // namespace
